When a carrier test fails on `count()` or `part()`, the output gives only a number or a cut-out piece. The story that was searched is not shown, and where a test passes the story straight into `count()`, it is lost. Whoever reads the failure has to rerun the test with extra printing to see what set-up did.

A failing check should be followed by the last story search and its outcome, and by the searched story with line numbers. Passing tests should print nothing extra, and the results of `count()` and `part()` must stay as they are.

`count()` turns the wanted text into rows, walks through the story with `find` and returns an `int`. `part()` returns either a slice of the story or the text "no line begins with " followed by `begin`. Neither result carries the story along. A failed `EXPECT_EQ(1, count(...))` therefore reports that 0 is not 1, and says nothing about what the phone did instead.

The loss is worst where the story is a temporary. The secure start test calls `count(story_of(qve_secure_sim_profile_from_iccid), "~sim.operator=DTM")` inside an `EXPECT_EQ`, so the story is gone once the check has been evaluated. Nobody can print it afterwards without rewriting the test. The fixture is the one place that sees both the story and the search, so the help belongs here.

One option is to stream the story into every check with `<<`. That means touching every caller, and the next new check would forget it. Another is to have `count()` print when it finds nothing, but 0 is a legitimate expected answer and `count()` does not know what the test expects. Only gtest knows whether a check has failed, so I let gtest trigger the output through a `testing::EmptyTestEventListener`.

The listener, `SearchedStory`, holds one story and a description of the last search in it. `count()` and `part()` both call `note()` with the story they were given. I record it there and not when `story_of()` returns, because a test may hold two stories and check the older one last. What was searched last is then the right story by construction, and this also covers text that comes directly from `told()`.

Take the story "Default Carrier\n~sim.operator=VFB\n" and a check that expects one "~sim.operator=DTM". Under the present lines `count()` returns 0 and the output contains just the two numbers. Under the new lines it still returns 0, but the failure is followed by `Last search of a story: count() of "~sim.operator=DTM": 0` and the two story lines, numbered 1 and 2. The wrong operator is visible at once.

For matches that do exist, the description lists the line of each one. In a story "(asks)\nx\n(asks)\n", a search for "(asks)" returns 2 as before and is described as `2, line 1, line 3`. `line_at()` counts the newlines before a position and adds one. It gives the same numbering for `part()`, which searches a copy with one extra newline in front, because there the position found is the newline before the line in question.

`part()` has a quiet case that deserves telling. When no later line begins with `end`, the result simply runs to the end of the story, and a test that misspells `end` gets far more text than it wanted. The description says "line N to the end of the story" in that case, and "line N to before line M" otherwise. When `begin` is missing, the returned text stays exactly the same, since a test may compare it.

Staleness is the main risk of remembering anything. If a check fails while a new `story_of()` runs its action, the previous story would be misleading, so `story_of()` forgets it before it starts. The listener also forgets everything in `OnTestEnd`, because other fixtures may share the process and a failure of theirs must not print a carrier story. A failure during the action itself shows no story, which I prefer to showing the wrong one.

Repetition needs a limit as well. Several checks on one story can fail in a row, and printing the whole story for each would bury the messages. The story is printed once, and later failures on the same text give their search with a remark that the story stands above. The search is cleared once it has been printed, so a further failure without a new search adds nothing. An empty story gets a line of its own, since a blank space would look like a fault in the output.

The listener is created and appended the first time `searched_story()` is called, which is inside a running test. By then gtest has parsed its flags and settled its own printer, so our lines follow the failure message. A static initialiser would run before that and could end up in front of it. `Append` hands ownership to gtest, which is why a plain `new` is right here, and the function-local static ensures that there is only one listener even when tests are repeated.

I do not add a lock. Calls of `story_of()` are meant for one thread at a time, and the searches come from the test's own thread as far as I know the callers. `OnTestPartResult` must not raise a failure itself, so it only writes to `std::cout` and flushes it. The cost for passing tests is a copy of the story per search when it differs from the last one, plus a short string. That should not matter for texts of this size.

The things to pin down are that `count()` and `part()` return what they return today, for a missing text, several matches, a missing `begin` and a missing `end`. The existing carrier tests exercise these functions and should pass unaltered. The printed output is harder to test from within, because gtest's own failure-catching macros intercept a result before listeners see it. Checking it would need a deliberately failing test in a child process. I would look for the numbered story after the first failure, the short remark after a second one on the same story, and no output for a passing check. The opening comment of the file also has to mention the new behaviour, as it describes how these helpers work together.

@@ -6,10 +6,16 @@
  * and writes the profile's network code back through set_network_code so the derived list
  * properties match it. boot() restarts the phone and start() waits for background work, so state
  * is complete when they return. story_of, count and part work on the text that told() builds.
+ * When a check fails, the story that count or part searched last is printed below it, with line
+ * numbers and with what the search found.
  */
 #include "tests/carrier/fixture.h"
 
 #include <libxml/tree.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 
 #include "fcx/factory_items.h"
 #include "fcx/modem_link.h"
@@ -38,6 +44,68 @@
   }
 }
 
+/// The number, from 1 on, of the line that holds the character at `at`.
+std::string line_at(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+/// Prints, below a check that fails, the story that count() or part() searched last: the check
+/// itself knows only a number or a piece of it.
+class SearchedStory : public testing::EmptyTestEventListener {
+ public:
+  void note(const std::string& story, const std::string& search) {
+    if (story != story_) {
+      story_ = story;
+      is_shown_ = false;
+    }
+    search_ = search;
+  }
+
+  void forget() {
+    story_.clear();
+    search_.clear();
+    is_shown_ = false;
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || search_.empty()) return;
+    std::cout << "Last search of a story: " << search_ << "\n";
+    search_.clear();  // a failure without a new search has nothing to add
+    if (is_shown_) {
+      std::cout << "(the story stands above)\n" << std::flush;
+      return;
+    }
+    if (story_.empty()) std::cout << "(the story is empty)\n";
+    std::istringstream lines(story_);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      std::cout << std::setw(5) << ++number << "  " << line << "\n";
+    }
+    std::cout << std::flush;
+    is_shown_ = true;
+  }
+
+  // The next test may be one of another fixture.
+  void OnTestEnd(const testing::TestInfo&) override { forget(); }
+
+ private:
+  std::string story_;
+  std::string search_;
+  bool is_shown_ = false;
+};
+
+/// The one of this process. gtest calls it from the first use on, after its own printer, and owns
+/// it.
+SearchedStory& searched_story() {
+  static SearchedStory* const searched = [] {
+    auto* const made = new SearchedStory;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *searched;
+}
+
 }  // namespace
 
 CarrierTest::CarrierTest() {
@@ -144,6 +212,8 @@
 std::string CarrierTest::story_of(const std::function<void()>& action) {
   constexpr std::string_view kShort = "persist.vendor.qve.";
   constexpr std::string_view kOwnNotes = "persist.vendor.qve.sbp.";  // no part of the decision
+  // A check that fails during the action has nothing to do with an earlier story.
+  searched_story().forget();
   // This call discards lines logged before the action.
   told();
   std::string story;
@@ -174,8 +244,16 @@
   // to the newline before the first later end line, or to the end of the story.
   const std::string all = "\n" + story;
   const size_t first = all.find("\n" + begin);
-  if (first == all.npos) return "no line begins with " + begin;
+  const std::string search = "part() from \"" + begin + "\" to \"" + end + "\": ";
+  if (first == all.npos) {
+    searched_story().note(story, search + "no line begins with the first text");
+    return "no line begins with " + begin;
+  }
   const size_t last = all.find("\n" + end, first + 1);
+  // The extra "\n" in front makes line_at() give the number of the line after the "\n" found.
+  searched_story().note(
+      story, search + "line " + line_at(all, first) + " to " +
+                 (last == all.npos ? "the end of the story" : "before line " + line_at(all, last)));
   return all.substr(first + 1, last == all.npos ? all.npos : last - first);
 }
 
@@ -183,7 +261,13 @@
   int found = 0;
   const std::string wanted = rows(text);
   // Matches are counted without overlap, since the search resumes after each one.
-  for (size_t at = 0; (at = story.find(wanted, at)) != story.npos; at += wanted.size()) ++found;
+  std::string places;
+  for (size_t at = 0; (at = story.find(wanted, at)) != story.npos; at += wanted.size()) {
+    ++found;
+    places += ", line " + line_at(story, at);
+  }
+  searched_story().note(
+      story, "count() of \"" + std::string(text) + "\": " + std::to_string(found) + places);
   return found;
 }
 
